On MS-DOS the file operations cannot shorten an open destination to a given length, so the torn end of an interrupted join cannot be cut off there. Make that work on DOS, keeping the bytes before the cut, and report failure where the drive does not shorten the file.

The file_access table has a `cut` entry that shortens a regular file opened by `open_kept` to a given length, meant for the torn end of a join. The DOS table goes from `.hide` straight to `.destination_is`, so `cut` keeps its default, `cannot_cut`. DOS does support marks through `mark_file_of` and `hide`, so a join can be marked there, but its torn end cannot be removed. For a 10,000-byte destination that should go back to 8,192 bytes, the call presumably answers -1 today and the file keeps its 10,000 bytes.

DOS already has what is needed: `dos_write` with a count of 0 cuts the file at the handle's position. I therefore seek to `length`, write no bytes and read the size back. The read-back matters because some file systems, such as DOSBox's FAT images, ignore that write. Deleting the file and creating it again would get around that for an emptied file, but here it would lose the bytes that must stay, so a size that does not match becomes -1 with `EIO`. With the new entry, the 10,000-byte file ends at 8,192 bytes and the call answers 0.

The same write past the end would lengthen the file instead. For a length of 12,000 on that file, or a negative one, I answer -1 with `EINVAL` before anything is written. A length equal to the size passes and leaves the size as it is. On success, a handle that stood before the cut returns to its place. One that stood at 10,000 stays at 8,192, because a later write beyond the new end would leave a gap of undefined bytes. After an `EIO` I promise nothing about the position.

The cut does not commit anything, since making the file durable is the job of `sync`. A test should pin down the shortened size and the kept bytes, both handle positions, the refusal of 12,000, and a stand-in `dos_write` that ignores a count of 0 and must lead to `EIO`. I still have to check how the code that resumes a join reacts to a -1 here.

@@ -338,6 +338,31 @@
 
 int empty(std::FILE *stream) {
     if (!cut_to_nothing(handle_of(stream))) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// A write of no bytes cuts the file off where the handle stands; past the end it would lengthen
+// it, which is refused. The size is read back, as some file systems ignore such a write. The
+// handle's position is kept, or is the new end where it stood after that.
+int cut(std::FILE *stream, std::int64_t length) {
+    std::uint16_t handle = handle_of(stream);
+    std::uint32_t here = 0;
+    std::uint32_t size = 0;
+    std::uint32_t ignored = 0;
+    std::uint16_t done = 0;
+    bool told = raw.dos_seek(handle, 0, 1, &here) != 0 && size_of(handle, &size);
+    if (told && (length < 0 || length > size)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!told || raw.dos_seek(handle, static_cast<std::int32_t>(length), 0, &ignored) == 0 ||
+        raw.dos_write(handle, "", 0, &done) == 0 ||
+        (here < length &&
+         raw.dos_seek(handle, static_cast<std::int32_t>(here), 0, &ignored) == 0) ||
+        !size_of(handle, &size) || size != length) {
         errno = EIO;
         return -1;
     }
@@ -629,6 +654,7 @@
         .mark_file_of = mark_file_of,
         .is_mark_file = is_mark_file,
         .hide = hide,
+        .cut = cut,
         .destination_is = destination_is,
         .drop_report = drop_report,
     };
